When the stand-in source client runs in the background, a SIGHUP that reaches it before it has settled into waiting is counted but not written to the log until another SIGHUP arrives. A test that sends a single early hangup and then looks for its "hup|..." line can therefore wait in vain. Such a hangup should be noted as soon as the client is ready, without needing a second one. A hangup should also not make a log write fail by interrupting it, and a failed note should not leave the log file open.

The comment on `hangups` states the intent clearly: SIGHUP is counted from the very start, because a rescan may send it while the client is still detaching. The handler does its part and increments the counter. The trouble is in the loop that turns the count into log lines, because it calls `::pause()` before it ever compares `noted` with `hangups`. An early signal is therefore remembered, but nothing acts on it.

Take a client started as "ices|-c|CONFIG|-B" that gets one SIGHUP just before it enters the loop. At that point `hangups` is 1 and `noted` is 0. Under the present lines `::pause()` goes to sleep anyway, since the signal has already been handled, and the log holds no "hup|-c|CONFIG|-B" line. If a second SIGHUP arrives later, `::pause()` returns with `hangups` at 2, and both lines are written together. With the new lines the first hangup is noted immediately, and the second one adds its own line when it comes.

Swapping the order, so that the loop checks the count first and pauses afterwards, is the obvious small remedy, but it only narrows the window. A signal can still arrive after the comparison has found nothing and before `::pause()` starts, and it would then be slept through just as it is now. The check and the sleep have to be a single step as far as SIGHUP is concerned.

That is what `sigsuspend` is for. `WaitForHangup` blocks SIGHUP, compares the count with `noted`, and sleeps with the previous mask only when there is nothing new. A signal that arrives in between stays pending, and it is delivered as soon as `sigsuspend` installs the previous mask, so it ends the wait. Once the count has moved past `noted`, the function restores the mask and returns.

I could block SIGHUP once and keep it blocked for the whole loop except inside `sigsuspend`, which would need fewer calls. However, ordinary signals do not queue: two hangups sent while the signal is blocked merge into one. Holding it back during the log writes would make such merging more likely than it is today. I therefore block it only around the comparison and the sleep, so that a hangup arriving during a write still runs the handler, and the inner `for` loop picks it up.

Blocking the signal at the top of `main` would be worse still. A child does not inherit the pending signals of its parent, so a hangup held pending before `::fork()` would disappear from the process that goes on running. The counter is ordinary memory and is copied by the fork, so a hangup handled before that point carries over to the child. That is a good reason to keep the handler and the counter as they are and to change only how the loop waits.

There is a second way in which a hangup can do harm. The `sigaction` structure is zeroed and given only a handler, so `SA_RESTART` is not set. If SIGHUP interrupts the startup write to the log before any data has been transferred, `::write` can return -1, and `main` then returns 1 without starting a client. A regular file on a local disk will rarely behave like that, but a pipe or some network file systems can. Setting `SA_RESTART` makes the kernel resume the call, which is simpler than checking for `EINTR` at each place. It does not affect the wait, because `sigsuspend` returns after a handler has run regardless of that flag.

The note itself has a related flaw. The loop closes `fd` only when the write succeeds, because `::close` sits behind the same condition. When the write fails, for instance on a full disk, every hangup leaves one more descriptor open in a process that lives until it is killed. Closing has to happen whether or not the write worked.

The startup line and the hangup note go through the same steps of reading `STANDIN_LOG`, opening, writing and closing, so I put those steps into `AppendToLog` and get the closing right once. It returns false only for a failed write, which lets `main` keep its exit status of 1 in that case. An unset variable or a file that cannot be opened is passed over silently, as it is in both places now.

One difference between the two places is worth preserving. The startup line opens the log with `O_CREAT`, while the hangup note does not, so a client that outlives its test does not bring back a log that has been deleted. The helper therefore takes extra open flags: `main` passes `O_CREAT`, and the loop passes 0. The text of the note does not change either, and since it is the same for every hangup, it can be built once before the loop.

The order of the log lines stays safe. The startup line is written before `::fork()`, and notes are written only in the loop after it, so even the earliest hangup appears after the line that records the start. The handler still does nothing but increment the counter, which keeps it safe to run at any moment. `hangups` moves into the unnamed namespace because `WaitForHangup` reads it there, and its comment should say that early hangups are noted as soon as the loop begins.

A test should start the client with -B, send exactly one SIGHUP as early as possible, and expect exactly one "hup|" line without sending another. Because the timing is narrow, repeating this over many starts would be more telling than a single run. A second check can send a hangup, wait for its line, send another and expect two lines in total, which shows that no hangup is noted twice.

@@ -4,7 +4,9 @@
 // detaches as the real programs do and then waits, keeping its command line,
 // until it is killed. Run as "icecast", it listens on 127.0.0.1 at the
 // <port> of its config, and ends at once when that port is taken, as the
-// server does.
+// server does. Run as the source client with -B, it also appends
+// "hup|-c|CONFIG|-B" for a SIGHUP, including one that came while it was
+// still detaching.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,19 @@
 #include <string>
 
 namespace {
+
+// Appends `text` to the file named by $STANDIN_LOG, opened with `flags` on top
+// of the appending ones. A log that is unset or cannot be opened is passed
+// over; false only when the write fails. The file is closed either way.
+bool AppendToLog(const std::string& text, int flags) {
+  const char* log = std::getenv("STANDIN_LOG");
+  if (log == nullptr) return true;
+  int fd = ::open(log, O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return true;
+  bool written = ::write(fd, text.data(), text.size()) >= 0;
+  ::close(fd);
+  return written;
+}
 
 // The port of "<port>N</port>" in the config file after "-c"; 0 when none.
 int ConfiguredPort(int argc, char** argv) {
@@ -50,17 +65,32 @@
   return fd;
 }
 
-}  // namespace
-
 // Like the device's client, SIGHUP makes it read its playlist again; here it
 // notes "hup|ARGS" in the log. Counted from the very start: a rescan may send
 // it while the client is still detaching, when the default action would end
-// it.
+// it. Those early ones are noted as soon as the client begins to wait.
 volatile sig_atomic_t hangups = 0;
+
+// Returns once more than `noted` hangups are counted, at once when they
+// already are. SIGHUP is held back between the look at the count and the
+// sleep, so that one coming in between ends the sleep instead of being missed.
+void WaitForHangup(sig_atomic_t noted) {
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  while (hangups <= noted) ::sigsuspend(&before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   struct sigaction hup = {};
   hup.sa_handler = [](int) { hangups = hangups + 1; };
+  // A hangup during a log write must not make the write fail.
+  hup.sa_flags = SA_RESTART;
   ::sigaction(SIGHUP, &hup, nullptr);
   std::string line = argc > 0 ? argv[0] : "";
   if (std::size_t slash = line.rfind('/'); slash != std::string::npos) line.erase(0, slash + 1);
@@ -72,13 +102,7 @@
     background = background || std::strcmp(argv[i], "-B") == 0 || std::strcmp(argv[i], "-b") == 0;
   }
   line += '\n';
-  if (const char* log = std::getenv("STANDIN_LOG")) {
-    int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, line.data(), line.size()) < 0) return 1;
-      ::close(fd);
-    }
-  }
+  if (!AppendToLog(line, O_CREAT)) return 1;
   if (!background) return 0;
   pid_t child = ::fork();
   if (child != 0) return child < 0 ? 1 : 0;
@@ -94,13 +118,10 @@
       if (client >= 0) ::close(client);
     }
   }
+  std::string hup_line = "hup|" + line.substr(line.find('|') + 1);
   for (sig_atomic_t noted = 0;;) {
-    ::pause();
-    for (; noted < hangups; ++noted) {
-      const char* log = std::getenv("STANDIN_LOG");
-      int fd = log != nullptr ? ::open(log, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-      std::string hup_line = "hup|" + line.substr(line.find('|') + 1);
-      if (fd >= 0 && ::write(fd, hup_line.data(), hup_line.size()) >= 0) ::close(fd);
-    }
+    WaitForHangup(noted);
+    // Without O_CREAT: a log that is gone by now stays gone.
+    for (; noted < hangups; ++noted) AppendToLog(hup_line, 0);
   }
 }
